The mail account window does not react while the administrator fills it in. Choosing STARTTLS leaves the port at 465. The password field still says that a password is stored after the server or user has changed, although OK then saves the account without one. A malformed server or sender address is reported only on OK or Testar, and when just the sender is missing the cursor goes to the server.

Make the window follow what is typed in these cases, so that mistakes show before saving. Keep the existing messages and their order, and leave ports chosen by hand alone.

The window is filled once, in the constructor, and after that its editors know nothing of each other. The port, the security combo and the password placeholder are set from the stored account and stay as they are until a button is pressed. The fields do depend on one another, though: the usual port depends on the security, and the fate of the stored password depends on the server and the user. That missing link is the cause of the port and password cases in the request.

The port is the simplest case. The constructor shows 465 for a stored port outside 1 to 65535, and its comment ties 465 to the first combo item. Nothing touches the spin box when the second item, STARTTLS, is chosen, so the window then offers STARTTLS on the port that servers normally keep for implicit TLS. The usual port for STARTTLS submission is 587.

I want the port to change only when it is still the usual port of the security being left. From 465 with implicit TLS, choosing STARTTLS gives 587, and going back gives 465 again. From 2525, the same choice leaves 2525, because that number was typed for a reason. Today both cases leave the port untouched. Setting the usual port on each choice would be shorter, but it would overwrite a port typed by hand.

The signal matters here. `currentIndexChanged` also fires when code sets the index, while `activated` fires only when the user chooses. A stored account may legitimately combine STARTTLS with 465, and code that fills the combo should not see the port move behind it, so I use `activated`. It also fires when the same item is chosen again, so the handler remembers the previous item and does nothing to the port if the item has not changed. I pick the overload explicitly, which is valid whether or not the Qt version also has a text overload of that signal.

The password placeholder is the misleading part. It is set when a password is stored, and it promises that the password is kept unless another is typed. But `valida` carries the password over only when both host and user equal the stored ones. Take a stored account with server "smtp.exemplo.com" and user "ana". If the server becomes "mail.exemplo.com" and the password stays empty, `valida` returns an empty password while the placeholder still claims one is kept.

The rule in `valida` is right and stays; the placeholder has to follow it. I put the server and user pair into a small value type with an equality, and both the placeholder and `valida` compare through it. With the example above, the placeholder goes blank as soon as the server text differs and comes back if the old server is typed again. Leaving it blank is enough, because an empty password field without a remark reads as no password. It also needs no new phrase for the translation dictionary.

For that comparison I read the two editors directly instead of calling `digitada`. `digitada` starts from `mailAccount()`, which reads the settings and probably unseals the password, and that is too much work for each keystroke. The handler keeps only the stored server and user, not the password. `valida` still reads the stored account afresh when a button is pressed, so the final decision does not rest on the copy taken when the window opened.

The checks for a malformed server and sender address now live inside `valida`, mixed with message boxes and focus changes, so nothing else can use them. I move them into one function that returns the text and the editor concerned. `valida` shows that text in its message box, and a new label under the editors shows the same text while the form is being filled. Two copies of the character rule would soon disagree. The order stays: missing fields first, then the server, then the sender address.

Timing needs care. An address is malformed for most of the time it takes to type it, so a check on each keystroke from the start would scold people for typing "ana" before "@". The label is therefore updated when an edit finishes. Once it shows something, it follows each keystroke, so it clears as soon as the value is right. With "smtp exemplo" as the server, leaving the field shows "O servidor de e-mail não é válido.", and replacing the space with a dot clears it. Today nothing appears until OK or Testar.

Empty fields are not judged by the shared check. If they were, leaving the server field on a new account would at once complain about a sender address the user has not reached. `valida` asks for the missing fields before it calls the check, so by then both texts are non-empty and the result is the same as before. The shared check trims the editor texts exactly as `digitada` does, so both judge the same values.

One small fault in `valida` belongs to the same request. Its first test covers an empty server or an empty sender address, but it always puts the focus on the server. With "smtp.exemplo.com" filled in and no sender, the message is correct and the cursor lands in the field that needs nothing. The focus should go to the server when that is empty, and otherwise to the sender. The message text stays as it is.

The label sits in its own row above the buttons, wraps its text and reserves one line of height, so an ordinary one-line remark does not push the buttons down. I considered disabling OK while something is wrong, but then the existing messages would appear only on Testar and a greyed button would not explain itself. The label needs no member variable, because the handlers in the constructor can capture it, and the class declaration stays unchanged. The window is opened from a menu command through `ContaEmailExecute`, which takes no arguments, so its caller is unaffected.

A test should pin down several points. Choosing STARTTLS by hand moves 465 to 587 and back, 2525 survives, and setting the index from code leaves the port alone. The placeholder disappears when the server or the user differs from the stored one and returns when both match. The label stays empty while a first address is being typed, shows the existing text after the edit finishes, and clears on correction. Finally, OK with only the sender missing focuses `EditRemetente`, while OK with both fields missing still focuses `EditServidor`.

@@ -1,7 +1,10 @@
 /*
  * Edits the program's SMTP account in a dialog. The constructor fills the editors from the stored
- * account. digitada reads them back onto a copy of that account. valida checks what was typed and
- * carries the stored password over only for the same server and user. testa sends a test mail with
+ * account and makes the window follow what is typed: the usual port goes with the security chosen,
+ * the password hint with the server and user, and a line under the editors tells a server or a
+ * sender address that is not valid. digitada reads the editors back onto a copy of the stored
+ * account. valida checks what was typed, with the same rules as that line, and carries the stored
+ * password over only for the same server and user. testa sends a test mail with
  * the checked account, grava stores it, and limpa erases the stored account. ContaEmailExecute
  * passes the operation gate before running the dialog through the dialog host.
  */
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +59,56 @@
     MessageDlgTraduz(texto, mtInformation, mbOKOnly);
 }
 
+// The items of the security combo, by index.
+constexpr int kItemSmtps = 0;
+constexpr int kItemStartTls = 1;
+
+// The usual ports: 465 for implicit TLS, 587 (submission) for STARTTLS.
+constexpr int kPortaSmtps = 465;
+constexpr int kPortaStartTls = 587;
+
+// The usual port of an item of the security combo.
+int portaUsual(int item) {
+    return item == kItemStartTls ? kPortaStartTls : kPortaSmtps;
+}
+
+// The server and user a password was given for.
+struct Acesso {
+    QString servidor;
+    QString usuario;
+    bool operator==(const Acesso& o) const {
+        return servidor == o.servidor && usuario == o.usuario;
+    }
+};
+
+// Besides the characters listed, anything outside printable ASCII (0x21..0x7e) is refused. For
+// example "smtp.exemplo.com" passes, while "smtp exemplo" fails at the space and "user@host"
+// fails at the @.
+bool servidorValido(const QString& servidor) {
+    static const QString proibidos = QStringLiteral(" /@\\<>\"'");
+    for (QChar c : servidor)
+        if (proibidos.contains(c) || c.unicode() < 0x21 || c.unicode() > 0x7e) return false;
+    return true;
+}
+
+// A value that cannot be used: the editor it stands in and what the user is told.
+struct Problema {
+    QLineEdit* campo;
+    QString texto;
+};
+
+// The first problem of the server and the sender address, read trimmed as digitada reads them.
+// An empty editor is no problem here: it may not have been reached yet, and valida asks for it.
+std::optional<Problema> confere(QLineEdit* servidor, QLineEdit* remetente) {
+    const QString host = servidor->text().trimmed();
+    if (!host.isEmpty() && !servidorValido(host))
+        return Problema{servidor, lang("O servidor de e-mail não é válido.")};
+    const QString endereco = remetente->text().trimmed();
+    if (!endereco.isEmpty() && !EnderecoValido(endereco))
+        return Problema{remetente, lang("O endereço do remetente não é válido.")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContaEmailDialog::ContaEmailDialog(QWidget* parent) : qv::widgets::TypedDialog(parent) {
@@ -72,25 +126,36 @@
     m_porta->setRange(1, 65535);
     // A stored port of 0 or outside 1..65535 shows 465, the usual SMTPS port, which matches the
     // combo's first item.
-    m_porta->setValue(conta.port > 0 && conta.port <= 65535 ? conta.port : 465);
+    m_porta->setValue(conta.port > 0 && conta.port <= 65535 ? conta.port : kPortaSmtps);
     campos->addRow(lang("&Porta:"), m_porta);
     m_seguranca = new QComboBox(this);
     m_seguranca->setObjectName(QStringLiteral("ComboSeguranca"));
     m_seguranca->addItem(lang("TLS implícito (SMTPS)"));
     m_seguranca->addItem(lang("STARTTLS"));
-    // Index 1 is STARTTLS and any other stored security shows index 0; digitada maps the index
-    // back the same way, so the two must keep this order.
-    m_seguranca->setCurrentIndex(conta.security == qv::net::SmtpAccount::Security::StartTls ? 1
-                                                                                            : 0);
+    // The items stand in the order of kItemSmtps and kItemStartTls. Any stored security other than
+    // STARTTLS shows the first one; digitada maps the index back the same way.
+    m_seguranca->setCurrentIndex(conta.security == qv::net::SmtpAccount::Security::StartTls
+                                     ? kItemStartTls
+                                     : kItemSmtps);
     campos->addRow(lang("Se&gurança:"), m_seguranca);
     m_usuario = editor(this, "EditUsuario", 254);
     m_usuario->setText(conta.user);
     campos->addRow(lang("&Usuário:"), m_usuario);
     m_senha = editor(this, "EditSenha", 254);
     m_senha->setEchoMode(QLineEdit::Password);
-    // The stored password is never shown; an empty editor keeps it.
-    if (!conta.password.isEmpty())
-        m_senha->setPlaceholderText(lang("(senha guardada; digite outra para trocá-la)"));
+    // The stored password is never shown; an empty editor keeps it while the server and user are
+    // the stored ones (valida), and the hint says so only then.
+    if (!conta.password.isEmpty()) {
+        const auto dica = [this, guardado = Acesso{conta.host, conta.user}] {
+            const Acesso digitado{m_servidor->text().trimmed(), m_usuario->text().trimmed()};
+            m_senha->setPlaceholderText(
+                digitado == guardado ? lang("(senha guardada; digite outra para trocá-la)")
+                                     : QString());
+        };
+        dica();
+        connect(m_servidor, &QLineEdit::textChanged, this, dica);
+        connect(m_usuario, &QLineEdit::textChanged, this, dica);
+    }
     campos->addRow(lang("Se&nha:"), m_senha);
     m_remetente = editor(this, "EditRemetente", 254);
     m_remetente->setText(conta.address);
@@ -99,6 +164,13 @@
     m_nome->setText(conta.name);
     campos->addRow(lang("No&me do remetente:"), m_nome);
     geral->addLayout(campos);
+    // The line that tells a value that is not valid; it keeps its place while it is empty.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    geral->addWidget(aviso);
 
     auto* linha = new QHBoxLayout;
     auto* testar = botao(this, "BtnTestar", "&Testar");
@@ -116,6 +188,28 @@
     connect(limpar, &QPushButton::clicked, this, [this] { limpa(); });
     connect(ok, &QPushButton::clicked, this, [this] { grava(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Another security chosen by the user takes its usual port along, but only from the usual port
+    // of the one before it: a port of the user's own stays.
+    connect(m_seguranca, QOverload<int>::of(&QComboBox::activated), this,
+            [this, antes = m_seguranca->currentIndex()](int item) mutable {
+                if (item != antes && m_porta->value() == portaUsual(antes))
+                    m_porta->setValue(portaUsual(item));
+                antes = item;
+            });
+
+    // A value is judged when its edit ends, not while it is first typed. Once the line tells
+    // something it follows each key, so that it goes as soon as the value is right.
+    const auto mostra = [this, aviso] {
+        const std::optional<Problema> p = confere(m_servidor, m_remetente);
+        aviso->setText(p ? p->texto : QString());
+    };
+    for (QLineEdit* e : {m_servidor, m_remetente}) {
+        connect(e, &QLineEdit::editingFinished, this, mostra);
+        connect(e, &QLineEdit::textChanged, this, [aviso, mostra] {
+            if (!aviso->text().isEmpty()) mostra();
+        });
+    }
 }
 
 qv::net::SmtpAccount ContaEmailDialog::digitada() const {
@@ -124,8 +218,9 @@
     qv::net::SmtpAccount a = qv::ui::mailAccount();  // the limits and authorities of the settings
     a.host = m_servidor->text().trimmed();
     a.port = m_porta->value();
-    a.security = m_seguranca->currentIndex() == 1 ? qv::net::SmtpAccount::Security::StartTls
-                                                  : qv::net::SmtpAccount::Security::ImplicitTls;
+    a.security = m_seguranca->currentIndex() == kItemStartTls
+                     ? qv::net::SmtpAccount::Security::StartTls
+                     : qv::net::SmtpAccount::Security::ImplicitTls;
     a.user = m_usuario->text().trimmed();
     a.password = m_senha->text();
     a.address = m_remetente->text().trimmed();
@@ -137,29 +232,21 @@
     qv::net::SmtpAccount a = digitada();
     if (a.host.isEmpty() || a.address.isEmpty()) {
         avisa(lang("Preencha o servidor e o endereço do remetente."));
-        m_servidor->setFocus();
+        // The first of the two that is empty.
+        (a.host.isEmpty() ? m_servidor : m_remetente)->setFocus();
         return std::nullopt;
     }
-    // Besides these characters, the loop refuses anything outside printable ASCII (0x21..0x7e).
-    // For example "smtp.exemplo.com" passes, while "smtp exemplo" fails at the space and
-    // "user@host" fails at the @.
-    static const QString proibidos = QStringLiteral(" /@\\<>\"'");
-    for (QChar c : a.host)
-        if (proibidos.contains(c) || c.unicode() < 0x21 || c.unicode() > 0x7e) {
-            avisa(lang("O servidor de e-mail não é válido."));
-            m_servidor->setFocus();
-            return std::nullopt;
-        }
-    if (!EnderecoValido(a.address)) {
-        avisa(lang("O endereço do remetente não é válido."));
-        m_remetente->setFocus();
+    // Both are filled in here, so confere judges both.
+    if (const std::optional<Problema> p = confere(m_servidor, m_remetente)) {
+        avisa(p->texto);
+        p->campo->setFocus();
         return std::nullopt;
     }
     // The stored password goes only to the server and user it was given for.
     const qv::net::SmtpAccount guardada = qv::ui::mailAccount();
     // If the stored account is host "a" and user "u", an empty password with host "b" stays empty,
     // so the stored password is never sent to another server.
-    if (a.password.isEmpty() && guardada.host == a.host && guardada.user == a.user)
+    if (a.password.isEmpty() && Acesso{guardada.host, guardada.user} == Acesso{a.host, a.user})
         a.password = guardada.password;
     return a;
 }
